Tray's definitions are still written around an injected icon factory and a TrayIcon activation that carries a position. The class declares neither: it declares a QSystemTrayIcon made on demand, activation by QSystemTrayIcon reason, and a poll for the tray host. Bring the implementation in line with that declaration.

The icon should still appear only when the window hides, and the menu should open at the pointer. A tray host that is found missing and later appears while the window is hidden should receive the icon. On Wayland, where hosts report only single clicks, two quick clicks should restore the window like a double-click.

The constructor here takes a window, the actions and an `IconFactory`, and it stores the factory in `m_makeIcon`. The class declaration has a constructor with two parameters, a `QSystemTrayIcon*` member, an `icon()` accessor, `onActivated` with a `QSystemTrayIcon::ActivationReason`, and a private `onTrayHostPoll`. The definitions and the declaration therefore describe two different designs, and they cannot compile together. The declaration is the side that other code builds on, so the definitions have to move.

The mismatch also hides two gaps in behaviour. In `hideToTray`, the icon is made and shown once and nothing looks at the tray host afterwards. If the desktop has no host at that moment, or the host goes away and comes back, this code does nothing to offer the icon again. The class promises that a host which starts while the window is hidden receives the icon, and it reserves `m_trayHostSeen` and `m_trayHostPoll` for that purpose.

The second gap is in `onActivated`. Only `DoubleClick` restores the window, and `Click` falls into a branch that does nothing. A StatusNotifier host on Wayland calls the icon's activate method once per click, and Qt reports each such call as `Trigger`. A user who double-clicks there produces two single clicks and no double-click, so the icon seems dead to the left button. The declared `m_lastTrigger` is meant for exactly this case.

I considered keeping the factory and hiding a `QSystemTrayIcon` behind it. That would need a constructor parameter and a member that the class does not have, and the header is not mine to alter here. It would also keep an indirection that `createTray` does not use, since it passes only the window and the actions. Owning the `QSystemTrayIcon` directly is the smaller design and it matches the declaration.

`icon()` makes the object on first use, as a child of the tray, with `applicationIcon()` as its picture and the current `m_toolTip` as its tooltip. Taking the tooltip at creation matters because a status line may be set before the window is ever hidden. `hideToTray` is where the icon is first needed in normal use, so a launch that never hides does not ask the desktop about a tray at all.

The queued delivery of clicks has to survive the move. Today the factory's callback goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that a click does not remove the icon while the host's call is still being answered. I keep this by connecting `activated` to a lambda that queues `onActivated` in the same way. Calling `invokeMethod` with a captured reason also avoids depending on whether the enum is registered as a metatype for queued signals.

The position does change its source. The present handler receives a `QPoint` from the icon and passes it to `m_trayMenu.popup`, whereas the declared handler has only a reason. I use `QCursor::pos()`, which fits the comment already there, since it asks for the top-left corner at the pointer. On Wayland the client knows only the last pointer position it was told, so the placement there is a hint at best. The fixed-size workaround for the compositor stays in place so that the menu is floated instead of tiled across the screen.

For the host, `hideToTray` records `QSystemTrayIcon::isSystemTrayAvailable()` in `m_trayHostSeen`, shows the icon and starts the timer. Every 2000 milliseconds `onTrayHostPoll` asks again, and on a change from absent to present it hides and shows the icon. Qt may re-register a visible icon by itself in some of these cases, but hiding and showing makes the result independent of which backend is in use. I keep the same object instead of making a new one, so a reference obtained from `icon()` stays valid.

Take a window that is hidden while no host runs, with a panel that starts five seconds later. Under the present lines the icon is shown once at the start and nothing further happens in this code. Under the new lines `m_trayHostSeen` is false after the hide, and the polls at about two and four seconds leave it false. The poll at about six seconds finds the host, shows the icon again and sets the flag to true. Later polls see true both times and leave the icon alone.

The poll has a limit: a host that goes and returns between two polls is never seen as absent, so it gets no fresh `show()` from here. A shorter interval would narrow that window, but each poll is a query to the desktop, and two seconds seems a fair balance for a timer that runs only while the window is hidden. `removeTrayIcon` stops the timer, so a shown window costs nothing.

For the clicks, take two `Trigger` activations 150 milliseconds apart on Wayland, with a double-click interval of 400 milliseconds. Today both end in the branch that does nothing, and the window stays hidden. With the new lines the first one starts `m_lastTrigger`, and the second finds it valid and not expired, so it is handled as `DoubleClick`: the icon is removed and `restoreWindow` runs. If the second click comes after 900 milliseconds, the timer has expired, so it is started again and that click counts as a new first one.

I limit this to Wayland because the member's own comment does so, and because elsewhere a host may deliver a real `DoubleClick` of its own. On other platforms `Trigger` still does nothing. `removeTrayIcon` also invalidates `m_lastTrigger`, so a click from before a restore cannot pair with one after the next hide. The existing check of `m_iconWanted` at the top still drops activations that arrive once the icon is gone, which covers a late queued click.

One caller needs attention outside this code. The tray test calls `onActivated` with `QSystemTrayIcon` reasons, which is what the new definition takes. The accessibility test still passes a `TrayIcon::Activation::Context` and an empty position, and the class declares no such overload. Those calls cannot compile against the declaration whatever I do here, so they have to be brought to the one-argument form separately.

A test should pin down that a single `Trigger` leaves the window hidden, that `DoubleClick` restores it and clears `iconShown()`, and that any activation after that is ignored. It should also check that a status line set before the first hide appears in `icon().toolTip()`. The pairing of two `Trigger` activations needs a Wayland platform name, and the poll needs a host that can be started and stopped, so both probably belong in a check on a real session bus.

@@ -9,15 +9,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace z3 {
 
-Tray::Tray(QWidget& window, Actions actions, IconFactory makeIcon)
+namespace {
+
+// How often a hidden window looks for a tray host that has (re)started.
+constexpr int kTrayHostPollMs = 2000;
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
+
+Tray::Tray(QWidget& window, Actions actions)
     : m_window(&window)
     , m_actions(std::move(actions))
-    , m_makeIcon(std::move(makeIcon))
     , m_systemMenu(window,
           {m_actions.restoreWindow, m_actions.closeProgram, m_actions.openAppProfiles, m_actions.language})
     , m_toolTip(mainWindowTitle(m_actions.language))
@@ -39,6 +51,10 @@
         Qt::QueuedConnection);
     applyOwnerDrawnMenuStyle(m_trayMenu);
     m_trayMenu.installEventFilter(this);
+
+    // Runs only while the icon is wanted, see hideToTray.
+    m_trayHostPoll.setInterval(kTrayHostPollMs);
+    connect(&m_trayHostPoll, &QTimer::timeout, this, &Tray::onTrayHostPoll);
 }
 
 Tray::~Tray()
@@ -61,26 +77,37 @@
     // A second hide while the icon exists keeps the one icon.
     if (!m_iconWanted) {
         m_iconWanted = true;
-        if (m_icon == nullptr && m_makeIcon) {
-            // Queued: a click handled while the host's call is still being
-            // answered must not remove the icon under it.
-            m_icon = m_makeIcon([this](TrayIcon::Activation activation, QPoint pos) {
-                QMetaObject::invokeMethod(
-                    this, [this, activation, pos] { onActivated(activation, pos); }, Qt::QueuedConnection);
-            });
-            if (m_icon != nullptr)
-                m_icon->setToolTip(m_toolTip);
-        }
-        if (m_icon != nullptr)
-            m_icon->show();
+        // A host that is there now takes the icon from show(); one that
+        // comes later is found by the poll.
+        m_trayHostSeen = QSystemTrayIcon::isSystemTrayAvailable();
+        icon().show();
+        m_trayHostPoll.start();
     }
     if (m_window)
         m_window->hide();
 }
 
+QSystemTrayIcon& Tray::icon()
+{
+    if (m_icon == nullptr) {
+        m_icon = new QSystemTrayIcon(applicationIcon(), this);
+        m_icon->setToolTip(m_toolTip);
+        // Queued: a click handled while the host's call is still being
+        // answered must not remove the icon under it.
+        connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                QMetaObject::invokeMethod(
+                    this, [this, reason] { onActivated(reason); }, Qt::QueuedConnection);
+            });
+    }
+    return *m_icon;
+}
+
 void Tray::removeTrayIcon()
 {
     m_iconWanted = false;
+    m_trayHostPoll.stop();
+    m_lastTrigger.invalidate();
     m_trayMenu.hide();
     if (m_icon != nullptr)
         m_icon->hide();
@@ -118,30 +145,53 @@
         action, &QAction::triggered, this, [toggle] { toggle.set(!toggle.isOn()); }, Qt::QueuedConnection);
 }
 
-void Tray::onActivated(TrayIcon::Activation activation, QPoint pos)
+void Tray::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
     if (!m_iconWanted)
         return;
-    switch (activation) {
-    case TrayIcon::Activation::DoubleClick:
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
         removeTrayIcon();
         if (m_actions.restoreWindow)
             m_actions.restoreWindow();
         break;
-    case TrayIcon::Activation::Context:
+    case QSystemTrayIcon::Context:
         // Top-left corner at the pointer; the popup grabs the pointer, so a
         // click elsewhere closes it.
         // On Wayland, with the window hidden, the menu has no window to be
         // placed beside and becomes a window of its own: at its fixed size
         // the compositor floats it instead of tiling it across the screen.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        if (onWayland())
             m_trayMenu.setFixedSize(m_trayMenu.sizeHint());
-        m_trayMenu.popup(pos);
-        break;
-    case TrayIcon::Activation::Click:
-        // A single left click does nothing.
-        break;
-    }
+        m_trayMenu.popup(QCursor::pos());
+        break;
+    case QSystemTrayIcon::Trigger:
+        // A single left click does nothing. A StatusNotifier host reports a
+        // double-click as two single ones: on Wayland the second within the
+        // double-click interval counts as the double-click.
+        if (!onWayland())
+            break;
+        if (m_lastTrigger.isValid() && !m_lastTrigger.hasExpired(QApplication::doubleClickInterval()))
+            onActivated(QSystemTrayIcon::DoubleClick);
+        else
+            m_lastTrigger.start();
+        break;
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+}
+
+void Tray::onTrayHostPoll()
+{
+    const bool hostThere = QSystemTrayIcon::isSystemTrayAvailable();
+    if (hostThere && !m_trayHostSeen) {
+        // The host started after the icon was shown: showing the icon anew
+        // hands it to that host.
+        icon().hide();
+        icon().show();
+    }
+    m_trayHostSeen = hostThere;
 }
 
 void Tray::showWindow()
